When receive_message or send_message returns false, the caller cannot find out why. A reply that is merely late, a peer that has exited and a message that broke off partway all look the same, and errno may hold a leftover from some earlier call. A failed peer test is hard to explain that way. After a false return, errno should give the reason. For receiving, that means ETIMEDOUT or ENODATA when the deadline passes or the peer closes before any of the message is read, and EBADMSG when either happens partway. System call errors should reach the caller unchanged. Return values and the bytes sent stay the same.

Both transport functions answer with a bool, and today false is all a caller gets. In read_exact, four different events end in the same return false: the deadline has already passed before poll, poll reports nothing ready, poll fails, or recv returns zero or less. Some of these leave a useful errno behind and some do not, and the caller has no way of telling which kind it has met.

The cause is that the conditions ready <= 0 and got <= 0 fold two kinds of result together. A negative result comes from a system call that failed and set errno. A zero result is not an error for the system: poll returns 0 when its time runs out, and recv returns 0 when the other end has closed. Neither sets errno, so it still holds whatever an earlier call left there. Printing it after such a failure would be worse than printing nothing.

The difference matters to the people who use this. The driver waits for a peer process to report that it is ready, and later for replies, each time with a deadline. A peer that crashed at startup and a peer that is slow on a loaded machine need different investigation, yet both give a plain false now. On the peer side, the loops that receive without a deadline end on false, which normally just means that the driver has closed its end.

I report the reason through errno. Returning an enumeration would be more explicit, but it would change the declared interface and every caller that tests the bool. The system calls underneath already use errno, so half of the failures follow this convention today. Filling in the other half completes it, and a caller that ignores errno sees no difference.

For receiving, the most useful distinction is whether any byte of the message has been read. If the deadline passes while nothing has come, the channel is still in step and a later receive can pick up the late message whole. If the deadline passes after two bytes of the length, the next receive would take the remaining bytes as the start of a new length. So I use ETIMEDOUT and ENODATA when nothing was read, and EBADMSG when the message had begun. EBADMSG does not say whether the deadline or a close cut the message short, but the caller's conclusion is the same in both cases: this channel cannot be trusted any more.

That state has to span both reads of a message. If the length arrives in full and the peer then closes, the read of the body gets zero on its very first recv, yet this is a torn message and not a quiet end. A local flag in read_exact would get that wrong. I therefore put the descriptor, the deadline and a begun flag into a small Incoming struct, which receive_message creates once and passes to both calls. The flag is set after each recv that yields bytes. A small helper, ended, chooses between EBADMSG and the reason that fits an untouched channel.

Take a receive with a timeout of 1000 ms on a silent but open channel. At present poll returns 0, the function returns false, and errno is whatever it was, perhaps ENOENT from an unrelated file lookup. With the new lines the result is still false and errno is ETIMEDOUT. A timeout of 0 takes the earlier exit, because left is then 0 or less before poll is reached, and it gives ETIMEDOUT as well.

Now take a message whose length says 100, where 40 bytes of the body arrive and the peer closes. Today recv returns 0 and the caller gets false with an arbitrary errno, exactly as for a peer that closed between messages. Afterwards begun is true, so errno is EBADMSG. If the peer closes before sending anything, begun is false and errno is ENODATA. Real failures from poll or recv, such as ECONNRESET, keep the value the system gave them, even partway through a message, because that value is more precise than anything I could substitute.

Sending looks simpler, since a failed send sets errno itself, but there is a trap in how send_message is built. It joins length and body in the local vector whole, and that vector is destroyed after the return value is decided. Its memory goes back through free, which on older C libraries may overwrite errno. The reason for a failed send could thus be lost on the way out, above all with a large body. Saving errno inside the loop would not help, because the destructor runs after any statement I could put there.

So I drop the joined copy and hand the two pieces to sendmsg as an iovec array. Nothing on the heap belongs to send_message any more, so the errno of the failing call reaches the caller. The alternative of two plain sends, one for the length and one for the body, would also avoid the copy. However, it would turn each message into at least two system calls and let the other end wake up for the length alone. A single gathered call stays closer to what happens now. The bytes on the stream are identical: the native 32-bit length, then the body.

A gathered send can still be partial, so the loop remains, and skip_sent moves the array past what was taken. Take a body of 6 bytes, which makes 10 bytes in all, and suppose the first call takes 7. Today sent becomes 7 and the next send starts there. With the new lines, skip_sent uses up the 4 bytes of the length and steps to the body, then advances its start by 3 and leaves a length of 3. With an empty body, a call that takes the 4 length bytes also steps over the zero-sized second part, so the loop ends and never sends nothing. If sendmsg ever returned 0, the present code would give false, and I keep that, with EPIPE as the reason.

The retry on EINTR must stay ahead of the new checks in every loop, so an interrupted call is never reported as a failure. The iovec fields are not const, so passing body.data() needs a const_cast; sendmsg only reads from it. On success errno stays unspecified, as is usual, and callers should look at it only after false. The comment at the top should spell out the reasons, because whoever writes a failure message needs them in one place.

Tests can use a socketpair and set errno to an unrelated value before each call. They should pin ETIMEDOUT on an idle channel, ENODATA after a clean close, and EBADMSG for three cases: a close after two length bytes, a close right after a complete nonzero length, and a deadline in the middle of a body. After the idle timeout, a message sent late should still arrive whole. For sending, a closed peer should give false with EPIPE, and a body larger than the socket buffer, read slowly at the other end, should arrive unchanged, as should an empty one.

@@ -3,11 +3,17 @@
  * behind a 32-bit length. ControlWriter builds what send_message sends; receive_message fills the
  * body ControlReader walks. A body does not describe its fields, so both ends must use the same
  * order and types.
+ *
+ * When send_message or receive_message returns false, errno holds the reason. Errors of the system
+ * calls come through as they are. receive_message adds ETIMEDOUT (the deadline passed) and ENODATA
+ * (the other end closed), both with nothing of the message read, and EBADMSG when either of them
+ * cut a message short: the channel is out of step then and of no further use.
  */
 #include "tests/peers/control_protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <cerrno>
@@ -71,21 +77,50 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool read_exact(int fd, void* out, size_t size, int64_t deadline_ms) {
+// Moves the parts of an outgoing message past the size bytes that a send took.
+void skip_sent(msghdr* message, size_t size) {
+  while (message->msg_iovlen > 0 && size >= message->msg_iov->iov_len) {
+    size -= message->msg_iov->iov_len;
+    ++message->msg_iov;
+    --message->msg_iovlen;
+  }
+  if (message->msg_iovlen == 0) return;
+  message->msg_iov->iov_base = static_cast<uint8_t*>(message->msg_iov->iov_base) + size;
+  message->msg_iov->iov_len -= size;
+}
+
+// One message on its way in, over the reads of its length and its body.
+struct Incoming {
+  int fd;
+  int64_t deadline_ms;  // below 0: none
+  bool begun;           // at least one byte of the message has been read
+};
+
+// Ends a receive where no system call has set errno. idle_reason holds only while nothing of the
+// message has been read.
+bool ended(const Incoming& message, int idle_reason) {
+  errno = message.begun ? EBADMSG : idle_reason;
+  return false;
+}
+
+bool read_exact(Incoming* message, void* out, size_t size) {
   auto* position = static_cast<uint8_t*>(out);
   while (size > 0) {
-    if (deadline_ms >= 0) {
+    if (message->deadline_ms >= 0) {
       // Worked out anew on each pass: the deadline covers all the pieces together, not each one.
-      const int64_t left = deadline_ms - now_ms();
-      if (left <= 0) return false;
-      pollfd entry{fd, POLLIN, 0};
+      const int64_t left = message->deadline_ms - now_ms();
+      if (left <= 0) return ended(*message, ETIMEDOUT);
+      pollfd entry{message->fd, POLLIN, 0};
       const int ready = poll(&entry, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) return false;
+      if (ready == 0) return ended(*message, ETIMEDOUT);
     }
-    const ssize_t got = recv(fd, position, size, 0);
+    const ssize_t got = recv(message->fd, position, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) return ended(*message, ENODATA);
+    message->begun = true;
     position += got;
     size -= static_cast<size_t>(got);
   }
@@ -95,29 +130,32 @@
 }  // namespace
 
 bool send_message(int fd, const std::vector<uint8_t>& body) {
-  const uint32_t length = static_cast<uint32_t>(body.size());
-  const auto* length_bytes = reinterpret_cast<const uint8_t*>(&length);
-  std::vector<uint8_t> whole(length_bytes, length_bytes + sizeof length);
-  whole.insert(whole.end(), body.begin(), body.end());
-  size_t sent = 0;
-  while (sent < whole.size()) {
+  uint32_t length = static_cast<uint32_t>(body.size());
+  // Both parts are sent from where they lie. A joined copy would be freed on return, and free may
+  // overwrite the errno of a failed send. sendmsg only reads the body, so the cast is safe.
+  iovec parts[] = {{&length, sizeof length}, {const_cast<uint8_t*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
     // process. A send may take only part, hence the loop.
-    const ssize_t done = send(fd, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
+    const ssize_t done = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EPIPE;
     if (done <= 0) return false;
-    sent += static_cast<size_t>(done);
+    skip_sent(&message, static_cast<size_t>(done));
   }
   return true;
 }
 
 bool receive_message(int fd, std::vector<uint8_t>* body, int timeout_ms) {
   // One deadline for length and body: if the length takes 300 of 1000 ms, the body has 700 left.
-  const int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  Incoming message{fd, timeout_ms < 0 ? -1 : now_ms() + timeout_ms, false};
   uint32_t length = 0;
-  if (!read_exact(fd, &length, sizeof length, deadline)) return false;
+  if (!read_exact(&message, &length, sizeof length)) return false;
   body->assign(length, 0);
-  return length == 0 || read_exact(fd, body->data(), length, deadline);
+  return length == 0 || read_exact(&message, body->data(), length);
 }
 
 }  // namespace kavri_test::control
